The credits card takes its words from the translators installed when the window is created. If the language changes later, the card goes on showing the old words, even when it is closed and opened again. The words also exist only as painted pixels, so a screen reader has nothing better to announce than the window title "Form2".

The card should follow a language change, whether it is open or hidden at that moment, and its see-through shape should match the new words. Assistive technology should get the same title and credit lines that the card shows. The window title stays as it is.

The constructor of about builds m_card from the supplied card file with about::withTexts as its dressing, and derives m_opaquePart from that card at ratio 1.0. ScreenArtwork fetches and dresses its picture again only when the device pixel ratio changes. The call to forRatio(1.0) in the initialiser list therefore bakes in the words that cardTexts() returns at construction. No line there reacts to a later change of translator.

This matters because one about window is kept and shown again each time. Closing and reopening the card does not help: showEvent lays the opacity and shape on again, but it leaves the picture alone. A user who switches language while the program runs keeps the old credits until the window moves to a screen with another ratio.

That last case has a flaw of its own. The dressing calls cardTexts() whenever it runs, so a new ratio brings in the new language, while m_opaquePart still comes from the card with the old words. The painted card and the mask can then belong to different texts. For a light card with only a few black pixels the difference is probably small, but nothing in these lines rules it out.

The second gap is accessibility. The constructor sets the window title to "Form2" and sets no accessible name or description. Qt falls back to the window title when a window has no accessible name, so a screen reader probably announces "Form2" and nothing of the product title or the credits. Both gaps have the same root: the words live only inside a picture. Whatever refreshes the picture should refresh the accessible text in the same step, otherwise the two would drift apart after the first language change.

The usual Qt answer is to override changeEvent and look for QEvent::LanguageChange. That needs a declaration in the class, and I want to leave its interface alone. An event filter gives the same notification from inside this source file. LanguageWatch is a small QObject whose parent is the window, so it is destroyed with the window. It calls a function on LanguageChange and passes the event on through QObject::eventFilter, so the window still receives it. It has no signals or slots of its own and needs no Q_OBJECT.

I also consider comparing the words in showEvent and refreshing there. That covers a card that is hidden during the switch, but a card that is already open stays in the old language. Drawing the words afresh in every paint is another option, but it still needs something to trigger the repaint, and the mask would need separate care. Reacting to the event covers the open and the hidden card alike, because Qt sends LanguageChange to top-level widgets whether or not they are shown.

The refresh has a fixed set of parts. It replaces m_card, derives m_opaquePart again with nonKeyPixels, sets the accessible name and description, calls makeLayered() so that the window takes the new mask, and calls update() so that an open card repaints. The function is a lambda written in the constructor, which gives it access to the private members without a new method. ScreenArtwork holds plain members and declares no copy or move operations, so assigning a fresh one is valid.

To keep the picture and the accessible text in step, the dressing should hold the words it draws instead of asking for them each time. cardWith captures an AboutCardTexts and draws exactly those words at any ratio. A ratio change alone then no longer switches language, and the LanguageChange event becomes the single moment when the picture, mask and accessible text move together. That also removes the mismatch between the painted card and the mask.

Qt can deliver LanguageChange more than once for one switch, since removing the old translator and installing the new one each announce a change. The lambda therefore keeps the words it last showed and returns early when cardTexts() gives the same title and credits. A translator that carries no strings for this card also causes no redraw. AboutCardTexts has no comparison operator that I know of, so sameWords compares its two fields directly.

Take a window created in English and opened at ratio 1.0, after which a German translator is installed. Under the present lines forRatio(1.0) keeps returning the English picture, and a screen reader still has only "Form2". Under the new lines the filter sees LanguageChange and the lambda finds that the German title differs from the stored English one. The card and mask are then rebuilt, accessibleName() becomes the German title, and the open card repaints. If a second LanguageChange follows with the same German words, the lambda returns before it touches anything.

For the description, take two credit lines "A" and "B". Today accessibleDescription() is empty. With the new lines it is "A", a newline and "B", so each credit stays a separate line. The product title goes into the accessible name, because that is what a screen reader reads first when a window opens. windowTitle() still returns "Form2", since the new code sets only the accessible properties.

about::withTexts must keep its behaviour, because the about and sharpness tests call it with the supplied card and take the dressed image from it. It now hands the card and cardTexts() to the shared helper lettered, which performs the same two steps: open a painter on the card and call drawAboutCardTexts. The languages test uses cardTexts(), whose signature and strings do not change. The first picture the window shows is also the same, because the constructor passes the result of cardTexts() to cardWith.

A test should create the window, check that its accessible name equals cardTexts().title and that its description equals the credits joined by newlines, then install a translator that changes the title and process events. Afterwards the accessible name should match the new cardTexts(), and a grab of the open card should differ from the earlier one. The same steps with the window hidden during the switch and shown afterwards pin down the other path. A last case can send LanguageChange without changing any translator and check that the name, description and mask stay as they were.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -15,12 +16,61 @@
 
 constexpr QRgb kSeeThroughKey = qRgb(0, 0, 0);
 
+// CARD with TEXTS drawn on it.
+QImage lettered(QImage card, const artwork::AboutCardTexts& texts)
+{
+    QPainter painter(&card);
+    artwork::drawAboutCardTexts(painter, texts);
+    return card;
+}
+
+// The supplied card for the window to paint, with the same TEXTS on it at every ratio.
+ScreenArtwork cardWith(const artwork::AboutCardTexts& texts)
+{
+    return ScreenArtwork(QString::fromLatin1(artwork::kAboutCardFile),
+                         [texts](QImage card) { return lettered(std::move(card), texts); });
+}
+
 QRegion nonKeyPixels(const QImage& card)
 {
     const QImage visible = card.copy(0, 0, about::kWidth, about::kHeight);
     return QRegion(
         QBitmap::fromImage(visible.createMaskFromColor(kSeeThroughKey, Qt::MaskInColor)));
 }
+
+bool sameWords(const artwork::AboutCardTexts& a, const artwork::AboutCardTexts& b)
+{
+    return a.title == b.title && a.credits == b.credits;
+}
+
+// Gives assistive technology the words that the card itself holds only as pixels.
+void announceWords(QWidget& window, const artwork::AboutCardTexts& texts)
+{
+    window.setAccessibleName(texts.title);
+    window.setAccessibleDescription(texts.credits.join(QLatin1Char('\n')));
+}
+
+// Calls a function whenever its window, which owns it, is told of a language change.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -32,7 +82,7 @@
 about::about(desktop::Translucency translucency, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_translucency(translucency)
-    , m_card(QString::fromLatin1(artwork::kAboutCardFile), &about::withTexts)
+    , m_card(cardWith(cardTexts()))
     , m_opaquePart(nonKeyPixels(m_card.forRatio(1.0)))
 {
     setWindowTitle(QStringLiteral("Form2"));
@@ -43,6 +93,21 @@
     // its opacity and shape from its creation, so a compositor that looks at it once, when
     // it is first mapped, finds them there however late its turn comes.
     makeLayered();
+
+    announceWords(*this, cardTexts());
+    // The picture, its shape and the announced words change language together. One switch
+    // of language can be told more than once; only new words are worth a new card.
+    new LanguageWatch(*this, [this, shown = cardTexts()]() mutable {
+        const artwork::AboutCardTexts current = cardTexts();
+        if (sameWords(shown, current))
+            return;
+        shown = current;
+        m_card = cardWith(shown);
+        m_opaquePart = nonKeyPixels(m_card.forRatio(1.0));
+        announceWords(*this, shown);
+        makeLayered();
+        update();
+    });
 }
 
 // Every show lays the opacity and shape on again, in case the native window was made anew.
@@ -57,7 +122,8 @@
 // Where the desktop composes windows the card is translucent, by the window's opacity
 // or, on a platform whose windows have none, by its own painting; the key colour lets
 // the desktop and its clicks through. An X11 desktop without a compositor ignores the
-// opacity and shows the card opaque.
+// opacity and shows the card opaque. The shape is that of the card with its words on it,
+// so it is laid on again when the words change.
 void about::makeLayered()
 {
     if (m_translucency == desktop::Translucency::WindowOpacity)
@@ -76,9 +142,7 @@
 
 QImage about::withTexts(QImage card)
 {
-    QPainter painter(&card);
-    artwork::drawAboutCardTexts(painter, cardTexts());
-    return card;
+    return lettered(std::move(card), cardTexts());
 }
 
 artwork::AboutCardTexts about::cardTexts()
